Finding an account's row from its code is written out three times in the bridge: once where inherited cells are passed down, and twice where a saved account updates its parents. The two parent updates also repeat the same steps around that search: skip an empty code, find the row, skip a missing one, set the detail mark. Please state the lookup once and the parent update once, so that a later change to either cannot reach one copy and miss another. This is a pure cleanup: marks, inherited cells and the order of the writes must stay as they are.

The expression grid.FindRow(platform::Value(code), -1, SubjectCode) stands in PropagateToChildren, and mFrmBmAdd_EvHasLoad has it twice more, with new_parent and old_parent as the code. Each copy has to repeat the start row -1, the SubjectCode column and the wrapping in a Value, and each is followed by its own test for a negative result. None of this is wrong today, but the rule that an account is found by the exact text of its code column has no single home.

The end of mFrmBmAdd_EvHasLoad repeats more than the search. For the new parent it checks that the code is not empty, finds the row, checks that it exists and writes false to IsMx. For the old parent it does the same four things, except that the written value comes from a comparison of levels. The call to PropagateToChildren sits in the else branch of the first block, so a reader has to separate two unrelated matters: what happens to the parents, and what an account without a parent code does for its own sub-accounts.

I put the lookup into a small function, RowOfCode, in the unnamed namespace at the top of the file, and the parent update into MarkParent, next to TreeCells. Both need only the grid and the values passed to them, so neither has to become a member of Kjkm and the class declaration stays as it is. MarkParent takes a flag that says whether the parent gained or lost the sub-account, because that is the only real difference between the two blocks. Passing a ready detail value instead would not work well, since the comparison needs the row, and the caller would have to search for it again.

I keep the empty-code test in MarkParent and out of RowOfCode. PropagateToChildren has no such test today, and if the shared lookup answered -1 for an empty code, it would return early in a case where it now searches. RowOfCode therefore does exactly what the three expressions do, including the -1 that FindRow gives when no row matches.

The order of the writes needs care. Today PropagateToChildren runs only when new_parent is empty, and the old parent is handled after that. Calling it first under the same condition changes nothing, because MarkParent returns at once for an empty new_parent. The new parent must still be marked before the old one: when a code changes but stays under the same parent, both codes name one row, and the value derived from the levels is the one that remains.

Take an edit where new_parent is "1001" and old_parent is "1002". Say 1002 is at row 7 of a grid with 8 rows. The present lines write false to IsMx of 1001, then find that row 7 equals Rows() - 1 and write true to IsMx of 1002. With MarkParent the first call has gained set and yields false, and the second evaluates the same comparison and yields true. If 1002 is at row 5 with level 1 and row 6 has level 2, the levels differ and both forms write false. For a new account with an empty new_parent, old_parent is empty too, so in both forms only PropagateToChildren runs.

The level comparison is an equality test, so an old parent at level 2 followed by a row at level 1 gets false although nothing lies below it. That looks questionable, but correcting it would change stored marks in the grid, which does not belong in a cleanup. I carry the condition over unchanged and word its comment to say what is compared, so that the question is easier to take up separately, now that the rule has one place.

A test should pin the behaviour across this restructuring: a move between two parents, a change of code under one parent, a parent code that has no row in the current grid, and an account with an empty parent code whose sub-accounts take over its cells. In each case the IsMx cells of the parents and the inherited cells of the children are what to compare. These checks should hold before and after the change alike, since no result is meant to differ.

@@ -28,6 +28,11 @@
 
 bool HasAccountRows(const platform::VSFlexGrid& grid) { return grid.Rows() > grid.FixedRows(); }
 
+// The row of the account with this code, or -1 when the grid has none.
+int RowOfCode(const platform::VSFlexGrid& grid, const std::string& code) {
+  return grid.FindRow(platform::Value(code), -1, SubjectCode);
+}
+
 // The caption row is current in a grid that has more rows: no account to add beside.
 bool NoReferenceChosen(const platform::VSFlexGrid& grid) {
   // A grid with no row beyond the caption passes, so the first account of a category can be added
@@ -132,7 +137,7 @@
 }
 
 void Kjkm::PropagateToChildren(platform::VSFlexGrid& grid, const std::string& code) {
-  const int r = grid.FindRow(platform::Value(code), -1, SubjectCode);
+  const int r = RowOfCode(grid, code);
   if (r < 0) return;
   const int first = grid.GetNodeRow(r, platform::VSFlexGrid::NodeFirstChild);
   const int last = grid.GetNodeRow(r, platform::VSFlexGrid::NodeLastChild);
@@ -169,6 +174,20 @@
   for (int col : {SubjectCode, SubjectLevel, IsUse, IsSystemSubject})
     cells.push_back(grid.Cell(row, col));
   return cells;
+}
+
+// Sets the detail mark of a parent after a sub-account came to it (gained) or left it. An empty
+// code and a code that has no row in this grid are passed over.
+void MarkParent(platform::VSFlexGrid& grid, const std::string& parent, bool gained) {
+  if (parent.empty()) return;
+  const int row = RowOfCode(grid, parent);
+  if (row < 0) return;
+  // An account that has a sub-account is not a detail account. One that lost a sub-account is
+  // marked as detail when it is the last row or the row after it has the same level.
+  const bool detail =
+      !gained && (row == grid.Rows() - 1 || grid.Cell(row + 1, SubjectLevel).ToNumber() ==
+                                                grid.Cell(row, SubjectLevel).ToNumber());
+  grid.Cell(row, IsMx, platform::Value(detail));
 }
 
 }  // namespace
@@ -228,22 +247,11 @@
     // From here on rows are looked up by code: the rebuild sorts the grid again, so row may no
     // longer point at the saved account.
     const std::string saved_code = platform::Trim(listctl::Required(mFrmBmAdd).Txt(0).Text());
-    // An account that has a sub-account is not a detail account, so the new parent loses its IsMx
-    // mark. A parent code that has no row in this grid is passed over.
-    if (!new_parent.empty()) {
-      const int p = grid.FindRow(platform::Value(new_parent), -1, SubjectCode);
-      if (p >= 0) grid.Cell(p, IsMx, platform::Value(false));
-    } else {
-      PropagateToChildren(grid, saved_code);
-    }
-    if (!old_parent.empty()) {
-      const int r = grid.FindRow(platform::Value(old_parent), -1, SubjectCode);
-      if (r >= 0) {
-        const bool detail = r == grid.Rows() - 1 || grid.Cell(r + 1, SubjectLevel).ToNumber() ==
-                                                        grid.Cell(r, SubjectLevel).ToNumber();
-        grid.Cell(r, IsMx, platform::Value(detail));
-      }
-    }
+    // An account without a parent code passes its own cells down.
+    if (new_parent.empty()) PropagateToChildren(grid, saved_code);
+    // The old parent comes last: when both codes name one account, the mark by the levels stands.
+    MarkParent(grid, new_parent, true);
+    MarkParent(grid, old_parent, false);
     LocateCode(saved_code, grid);
     // The cells set above are none that the tree follows.
     NoteTreeBuilt(grid);
